When the configured port belongs to some other service, the SOCKS5 client fails at method negotiation with only a number, such as "server speaks version 72, not 5". Few users will recognise that as an HTTP server. When the two-byte answer looks like HTTP, SSH, TLS or SOCKS4, the error should also say so, so that a wrong port or proxy type is easy to spot. Existing wording should stay in place.

parseMethodChoice takes exactly two bytes and compares the first with kVersion. On a mismatch it prints that byte as a version number, which makes sense when the peer really speaks another SOCKS version. However, the method choice is the first answer the client checks, so this is also where a wrong port shows up. An HTTP server that answers the greeting with a status line starting "HTTP/1.1" supplies the bytes 72 and 84, and the user reads "server speaks version 72, not 5". The text is accurate about the byte but misleading about the cause, and the second byte, which would help to identify the peer, is not used at all.

Both bytes together are enough for a useful guess. 'H' and 'T' start an HTTP status line, and 'S' and 'S' start an SSH banner, which a server sends without waiting for the client. A TLS record starts with its type, 21 for an alert or 22 for a handshake, followed by major version 3. A SOCKS4 reply starts with 0 rather than 4, and its result codes run from 90 to 93. I put these checks in a file-local helper that returns a name, or an empty view when nothing matches, so the public interface is untouched.

Two bytes are evidence and not proof, so I append "; the answer looks like HTTP" instead of replacing the sentence with a flat claim. This also keeps the raw number for anyone debugging an unusual server, and the existing wording remains the start of the text. Reading more of the answer would make the guess firmer, but the function accepts only two bytes, and the handshake code would have to fetch the rest. That is too much for a hint. The outcome is still a failure in every case where the version is wrong; only the text gains a suffix.

The helper indexes both bytes without a check of its own. That is safe because the call comes after the test that rejects any reply whose size is not 2. An answer that starts with 5 never reaches the helper, so a proper SOCKS5 server sees no difference. The SOCKS4 range needs both of its bounds: a peer that sends 0 and 0 should get the plain message, since those bytes identify nothing. In the same way, 22 followed by anything but 3 is not called TLS.

A test should pin the full text for one input of each kind. The bytes 72 and 84 give "server speaks version 72, not 5; the answer looks like HTTP", and 0 and 91 give "server speaks version 0, not 5; the answer looks like SOCKS4", where today the text ends after "not 5". The existing expectation for the bytes 4 and 0, "server speaks version 4, not 5", must hold unchanged, because no pattern matches them. The values 89 and 94 after a leading 0 are worth adding as the nearest misses.

@@ -11,6 +11,27 @@
 
 namespace proto::socks5 {
 
+namespace {
+
+// Names the protocol that a first answer of another version seems to belong to, judged from its
+// two bytes; empty if they fit none of those known here. A hint for the error text only, since
+// two bytes prove little.
+std::string_view guessProtocol(std::span<const std::uint8_t> reply) {
+  const std::uint8_t first = reply[0];
+  const std::uint8_t second = reply[1];
+  // The status line, "HTTP/1.1 400 Bad Request".
+  if (first == 'H' && second == 'T') return "HTTP";
+  // The banner, "SSH-2.0-...", which the server sends without waiting for the client.
+  if (first == 'S' && second == 'S') return "SSH";
+  // A record of type alert (21) or handshake (22), then the major version.
+  if ((first == 21 || first == 22) && second == 3) return "TLS";
+  // A SOCKS4 reply starts with 0, not with 4; its codes run from 90 to 93.
+  if (first == 0 && second >= 90 && second <= 93) return "SOCKS4";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> greeting(bool withPassword) {
   // With credentials a server that needs none may still choose "none".
   if (withPassword) return {kVersion, 2, kMethodNone, kMethodPassword};
@@ -21,7 +42,11 @@
                                              bool withPassword) {
   if (reply.size() != 2) return util::fail("short method reply");
   if (reply[0] != kVersion) {
-    return util::fail("server speaks version " + std::to_string(reply[0]) + ", not 5");
+    std::string text = "server speaks version " + std::to_string(reply[0]) + ", not 5";
+    // A wrong port or proxy type shows up here first, and the bare number would not explain it.
+    const std::string_view guess = guessProtocol(reply);
+    if (!guess.empty()) text.append("; the answer looks like ").append(guess);
+    return util::fail(std::move(text));
   }
   // Tested before the offered methods so that this refusal gets its own text, worded by whether a
   // password was on offer.
